The function parser accepts 0 for a run-time helper address and then takes that helper's default. Our parser tests follow functions only with the helper addresses spelled out, so a default that is ignored or assigned to the wrong helper would go unnoticed. Please cover parsing without explicit addresses: the finally and on-except functions and the C++ exception-block list should give the same result from defaults as from explicit addresses, and the short call should agree on the ordinary function with calls and near jumps. Defaults set by one test must not leak into the next.

The fixture's `Parse` calls `ParseFunctionInfoFull` with a null snapshot and five explicit helper addresses, from `At(0xF00)` to `At(0xF40)`. The parser's interface also promises that a helper address of 0 takes its default, and that `SetDefaultRuntimeHelpers` supplies those defaults. A test that goes through `Parse` never uses that substitution for the five helpers, because none of the values it passes is 0.

The gap matters because the five addresses have the same type and their order in the call is easy to get wrong. The any-handler comes before `info`, and the halt, finally, auto and on addresses come after it. If the finally and on defaults were swapped inside the parser, a call with explicit addresses would still succeed, while a caller relying on the defaults would probably get the wrong areas. The test program should be able to tell these two situations apart.

I put the defaults in a small fixture function, `FixtureHelpers`, which assigns by field name the same five addresses that `Parse` passes by position. `ParseWithDefaults` then makes the same full call with 0 for every helper. I considered adding optional parameters to `Parse`, but that would mean five more arguments or a flag at each call, and it would blur what the existing cases test. With two separate functions, the name at the call says where the addresses come from.

For the expected values I compare against the result of the explicit call instead of repeating numbers. `ExpectSameCode` checks validity, `CodeBegin`, `CodeLen`, interceptability and the number of unresolved targets. It then compares the code areas one by one, and the targets of the far calls. The area sizes are asserted before the loop indexes into the vectors, and so are the far-call sizes, so a missing area produces a failure message and not an out-of-range access. The order of the areas is compared too, which is reasonable because both calls parse the same bytes in the same process.

Take the on-except function at offset 0x280. Today its handler area is expected to end at `At(0x2E4)`, because nothing is walked after the halt routine, and that routine is named explicitly as `At(0xF40)`. In the new case the call passes 0 and the default supplies `At(0xF40)`, so the handler area must end at `At(0x2E4)` again. If the halt default were dropped, the walk would probably run past that address, and the comparison of `AreaEnd` or of the area count would fail.

Equality alone could hide a problem, because two parses that fail in the same way would also match. The new test therefore asserts that both explicit results are valid before it installs the defaults. Taking those results first also keeps the reference independent of the defaults. For the C++ list at offset 0x510, the existing test already asserts that `list` is valid after the reset, so that comparison has the same protection.

The C++ case needs its own check because the exception-block routine has no parameter in the full call and always comes from the defaults. Today that test sets only `cxxBlockRoutine`, to `At(0xF50)`, and leaves the other five defaults at 0, while `Parse` passes them explicitly. I add a second parse in which all six defaults are set and the call passes none of the five. It must find the same areas as `list`, which shows that the block routine and the ordinary helpers can be used together.

The short call, `ParseFunctionInfo`, takes no helper addresses at all. The function at offset 0 suits it, since its three far calls go to `At(0x800)` and twice to `kOther`, and none of those is a helper. With no defaults installed, the short call should still report a `CodeLen` of 0xF4 and the same far-call targets. I do not compare the `Copy` record, because the question here is which code the parser finds.

The defaults belong to the whole test process, so leaving them set would affect later tests. A reset at the end of a test body is skipped when a fatal assertion returns early. I put the reset into `TearDown`, which runs after each test of the fixture whether or not it passed. The reset inside the C++ test has to stay, because its last check parses again and expects that nothing follows without the hook.

I deliberately do not pin what the finally or on-except functions look like when no defaults are set. That outcome depends on how the walk treats a handler it does not recognise, and the interface makes no promise about it. It could be added once that behaviour is agreed. No existing check changes, and the cases depend only on the documented rule that 0 takes the default.

@@ -25,6 +25,26 @@
     ASSERT_EQ(process.LoadImage(u"C:\\sys\\other.dll", other.Build()), 0x10000000u);
   }
 
+  // The defaults are process-wide; a failed assertion must not leave them set.
+  void TearDown() override { SetDefaultRuntimeHelpers(TRuntimeHelpers{}); }
+
+  // The addresses that Parse passes explicitly.
+  static TRuntimeHelpers FixtureHelpers() {
+    TRuntimeHelpers helpers;
+    helpers.anyHandler = At(0xF00);
+    helpers.finallyHandler = At(0xF10);
+    helpers.onHandler = At(0xF20);
+    helpers.autoHandler = At(0xF30);
+    helpers.haltRoutine = At(0xF40);
+    return helpers;
+  }
+
+  TFunctionInfo ParseWithDefaults(uint32_t offset) {
+    TFunctionInfo info;
+    ParseFunctionInfoFull(process, At(offset), nullptr, 0, info, 0, 0, 0, 0);
+    return info;
+  }
+
   TFunctionInfo Parse(uint32_t offset) {
     TFunctionInfo info;
     ParseFunctionInfoFull(process, At(offset), nullptr, At(0xF00), info, At(0xF40), At(0xF10), At(0xF30), At(0xF20));
@@ -35,6 +55,24 @@
     for (const TCodeArea& area : info.CodeAreas)
       if (area.AreaBegin == begin) return &area;
     return nullptr;
+  }
+
+  static void ExpectSameCode(const TFunctionInfo& actual, const TFunctionInfo& expected) {
+    EXPECT_EQ(actual.IsValid, expected.IsValid) << actual.LastErrorStr;
+    EXPECT_EQ(actual.CodeBegin, expected.CodeBegin);
+    EXPECT_EQ(actual.CodeLen, expected.CodeLen);
+    EXPECT_EQ(actual.Interceptable, expected.Interceptable);
+    EXPECT_EQ(actual.UnknownTargets.size(), expected.UnknownTargets.size());
+    ASSERT_EQ(actual.CodeAreas.size(), expected.CodeAreas.size());
+    for (size_t i = 0; i < expected.CodeAreas.size(); ++i) {
+      EXPECT_EQ(actual.CodeAreas[i].AreaBegin, expected.CodeAreas[i].AreaBegin) << i;
+      EXPECT_EQ(actual.CodeAreas[i].AreaEnd, expected.CodeAreas[i].AreaEnd) << i;
+      EXPECT_EQ(actual.CodeAreas[i].OnExceptBlock, expected.CodeAreas[i].OnExceptBlock) << i;
+      EXPECT_EQ(actual.CodeAreas[i].CalledFrom, expected.CodeAreas[i].CalledFrom) << i;
+    }
+    ASSERT_EQ(actual.FarCalls.size(), expected.FarCalls.size());
+    for (size_t i = 0; i < expected.FarCalls.size(); ++i)
+      EXPECT_EQ(actual.FarCalls[i].Target, expected.FarCalls[i].Target) << i;
   }
 
   TTargetProcess process;
@@ -58,6 +96,10 @@
   EXPECT_TRUE(info.UnknownTargets.empty());
   EXPECT_TRUE(info.Interceptable);
   EXPECT_EQ(info.Copy.BufferLen, info.CodeLen + 4);
+
+  TFunctionInfo brief;  // the short form needs no helper addresses here
+  ParseFunctionInfo(process, At(0), brief);
+  ExpectSameCode(brief, info);
 }
 
 TEST_F(KovParser, CaseTables) {
@@ -93,6 +135,16 @@
   EXPECT_EQ(handler->AreaEnd, At(0x2E4));  // nothing is walked after the halt routine
 }
 
+TEST_F(KovParser, DefaultHelpersFillMissingAddresses) {
+  const TFunctionInfo finally = Parse(0x200);
+  const TFunctionInfo on = Parse(0x280);
+  ASSERT_TRUE(finally.IsValid) << finally.LastErrorStr;
+  ASSERT_TRUE(on.IsValid) << on.LastErrorStr;
+  SetDefaultRuntimeHelpers(FixtureHelpers());
+  ExpectSameCode(ParseWithDefaults(0x200), finally);
+  ExpectSameCode(ParseWithDefaults(0x280), on);
+}
+
 TEST_F(KovParser, HolesAfterUnknownJumps) {
   const TFunctionInfo info = Parse(0x300);
   ASSERT_TRUE(info.IsValid) << info.LastErrorStr;
@@ -138,6 +190,10 @@
   SetDefaultRuntimeHelpers(helpers);
   const TFunctionInfo single = Parse(0x500);
   const TFunctionInfo list = Parse(0x510);
+  helpers = FixtureHelpers();  // now every helper comes from the defaults
+  helpers.cxxBlockRoutine = At(0xF50);
+  SetDefaultRuntimeHelpers(helpers);
+  ExpectSameCode(ParseWithDefaults(0x510), list);
   SetDefaultRuntimeHelpers(TRuntimeHelpers{});
   ASSERT_TRUE(single.IsValid);
   EXPECT_NE(AreaAt(single, At(0x5C0)), nullptr);
